The eye part is stored relative to the face box, but its tests do not pin down that a face gives the same part wherever it stands in the picture. They should show that a face in the middle and the same face in each corner, its box touching the image edges, get equal regions and iris circles. The pair check should also be exercised with eyes apart vertically and in reversed order, since faces can be turned. Face boxes that cross any of the four image edges by one pixel should be shown to be refused. All existing checks stay.

The header comment of these tests says what the builder is tried on: synthetic faces in several pixel layouts and rolls, with the iris circles compared with the face's own eye positions. Position in the picture is not among the things it lists as varying. Yet a part is relative to the face box, and that promise is only meaningful if moving the box leaves the part alone. A mistake in turning image coordinates into box coordinates is easiest to notice when the same face is built at several places and the results are compared.

The pair check has a similar gap. For each case the present loop sets only the second eye's irisX and leaves the first eye at 0, as its comment says. The two eyes are therefore always apart along x, always in the same order, and always measured from the origin. A version of checkEyePart that looked at irisX alone, or that forgot to subtract the first eye, would pass every one of those cases.

Take the case with radii 8 and 8 and distance 90. Today the eyes are at x 0 and x 90, the ratio is 90 / 8, or 11 in whole numbers, and the expected answer is 1. I keep that check and repeat the case with the first eye at (200, 150) and the second displaced by the same distance along each axis in both directions. With the direction (0, -1) the second eye is at (200, 60). A check that used only x would see a distance of 0 there and refuse the pair, while the expectation is still 1. With distance 112 the second eye is at (200, 38), and the expectation is still 0.

I use axis-aligned directions rather than diagonal ones so that the distance stays exactly the number in the case. A diagonal displacement would bring in rounding near the limits of 7 and 13, and the test would then depend on how the distance is rounded instead of on its direction. Four directions are enough to cover both axes and both signs.

For the builder I could compare each moved face with its true eye positions again, within a tolerance. That is weaker than it needs to be. When the same face is painted at another place, the eye boxes and the pixels inside them move together, so the stored numbers should be equal and not merely close. I therefore build the face in the middle first, keep its part, and compare the parts from the corners with it exactly. Each of the four rolls gets its own reference, because a part from one roll says nothing about another.

Exact equality needs some care with the positions. The picture is semi-planar 4:2:0, where the engine rounds crops to even positions, so an odd move could shift the crop by a pixel relative to the eye. The centres are (320, 240), (100, 100), (540, 100), (100, 380) and (540, 380), which differ from one another by even amounts on both axes. The crop then falls on the same pixels of the face every time. One layout is enough here, since this is the one where position parity matters on both axes.

The corners also test the border. The synthetic face has a 200 x 200 box, so a centre at (540, 380) puts the box at (440, 280) and its far edges at exactly 640 and 480, the size of the picture. Such a box still lies inside the image and has to be accepted. The eyes are well within the box, so the eye boxes are not cut down at the border, and the comparison with the middle remains fair.

The comparison covers the region, the found flag, the dark row and the iris circle of both eyes. I put it in a small helper that compares field by field, because a failure that names irisY is far more useful than one saying that two blocks of bytes differ. I leave the eyelid lines out of it: they come from a separate step with its own refusal, and what a record holds after such a refusal still has to be checked before a test relies on it.

The refusing side currently has one position, x 500, where the answer becomes kResultBadArgument. That is far over the right edge and says nothing about the other three. I add boxes at x -1, x 441, y -1 and y 281, each crossing one edge by a single pixel; 441 + 200 is 641 and 281 + 200 is 481. The other coordinate is put back to a position that fits each time, so only the edge under test is crossed. Together with the accepted corners this fixes both sides of the limit.

Nothing in the engine has to change, since the declared rules already promise this behaviour. The header comment should mention the new comparison so that it keeps describing what the tests do. The additional builds use the same small pictures as before, so I expect the extra running time to be modest.

@@ -1,7 +1,9 @@
 /*
  * Tests the eye part. quantiseRoll and checkEyePart are checked as pure rules on hand-made values.
  * buildEyePart then runs on synthetic faces painted into images of several pixel layouts and
- * rolls, and its iris circles are compared with the face's own eye positions. The last test checks
+ * rolls, and its iris circles are compared with the face's own eye positions. The same face is
+ * also built in the middle and in the corners of the picture, and its parts must be equal,
+ * because a part is relative to the face box. The last test checks
  * that cropEyeBand and findIrisColumns refuse unusable input. The fixture supplies the engine as
  * inner, and makeScratchEntry turns a synthetic face into the entry the builder reads.
  */
@@ -22,6 +24,20 @@
 using EyeParts = ShapeEngineFixture;
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// The region and the iris circle of one eye, field by field, so that a failure names the field.
+void expectSameEye(const EyeBlock &eye, const EyeBlock &expected)
+{
+    EXPECT_EQ(eye.region.x, expected.region.x);
+    EXPECT_EQ(eye.region.y, expected.region.y);
+    EXPECT_EQ(eye.region.width, expected.region.width);
+    EXPECT_EQ(eye.region.height, expected.region.height);
+    EXPECT_EQ(eye.found, expected.found);
+    EXPECT_EQ(eye.darkRow, expected.darkRow);
+    EXPECT_EQ(eye.irisX, expected.irisX);
+    EXPECT_EQ(eye.irisY, expected.irisY);
+    EXPECT_EQ(eye.irisRadius, expected.irisRadius);
+}
 
 TEST(EyePartRules, RollsQuantiseToFourTurns)
 {
@@ -57,6 +73,17 @@
         // cases, the accepted distance-to-radius ratio runs from 7 to 13.
         part.eyes[1].irisX = c.distance;
         EXPECT_EQ(checkEyePart(part), c.expected) << c.r1 << " " << c.r2 << " " << c.distance;
+        // A turned face has its eyes apart along either axis and in either order, and its first
+        // eye is not at 0.
+        const int32_t ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto &way : ways) {
+            part.eyes[0].irisX = 200;
+            part.eyes[0].irisY = 150;
+            part.eyes[1].irisX = 200 + way[0] * c.distance;
+            part.eyes[1].irisY = 150 + way[1] * c.distance;
+            EXPECT_EQ(checkEyePart(part), c.expected)
+                << c.r1 << " " << c.r2 << " " << c.distance << " way " << way[0] << " " << way[1];
+        }
     }
 }
 
@@ -89,6 +116,32 @@
         }
 }
 
+TEST_F(EyeParts, PartsAreTheSameWhereverTheFaceStands)
+{
+    // The middle first, then the corners, where the 200 x 200 face box touches two image edges.
+    // The centres differ by even amounts, so that 4:2:0 crops fall on the same pixels of the face.
+    const int32_t centres[][2] = {{320, 240}, {100, 100}, {540, 100}, {100, 380}, {540, 380}};
+    for (double roll : {0.0, -30.0, 135.0, -60.0}) {
+        EyePart middle{};
+        for (const auto &centre : centres) {
+            SCOPED_TRACE(testing::Message() << roll << " " << centre[0] << " " << centre[1]);
+            OwnedImage image(kWidth, kHeight, kFormatYuv420SemiPlanar);
+            SyntheticFace face;
+            makeSyntheticFace(&face, 1, centre[0], centre[1], roll, kWidth, kHeight);
+            paintSyntheticFaces(image.image, &face, 1);
+            FaceListEntry entry;
+            makeScratchEntry(face.work, &entry);
+            FaceShapeRecord record{};
+            ASSERT_EQ(buildEyePart(inner, &image.image, &entry, &record), kResultOk);
+            const EyePart part = readEyePart(record.eyePart);
+            if (&centre == &centres[0])
+                middle = part;
+            for (int k = 0; k < 2; ++k)
+                expectSameEye(part.eyes[k], middle.eyes[k]);
+        }
+    }
+}
+
 TEST_F(EyeParts, FacesWithoutIrisesOrEyeBoxesAreNotReady)
 {
     OwnedImage image(kWidth, kHeight, kFormatYuv420SemiPlanar);
@@ -113,6 +166,14 @@
     // of 97.
     entry.face.box.x = 500;
     EXPECT_EQ(buildEyePart(inner, &image.image, &entry, &record), kResultBadArgument);
+    // One pixel over any edge is enough: left, right, top and bottom.
+    const int32_t outside[][2] = {{-1, 140}, {441, 140}, {220, -1}, {220, 281}};
+    for (const auto &corner : outside) {
+        entry.face.box.x = corner[0];
+        entry.face.box.y = corner[1];
+        EXPECT_EQ(buildEyePart(inner, &image.image, &entry, &record), kResultBadArgument)
+            << corner[0] << " " << corner[1];
+    }
 }
 
 TEST_F(EyeParts, ShortBandsAndEmptyBandsAreRefused)
